The settings help test starts the whole calculator and opens the settings notebook afresh for each of its nine controls, although those controls sit on just three pages. Most of that work is repeated setup, and it slows a suite that people run often.

Please make the test need one start per notebook page. Every control must still be checked with both F1 and the Help button, against the same panel as today. A panel left open by one request must not satisfy the next, and a failure must say which control it concerns. Reporting results per page instead of per control is fine.

The hot path in this file is the setup of `SettingsHelpTest`. Its parameter is one `SettingsCase`, which is a page, a control and a panel, and the instantiation lists nine of them. Each case runs `Start()`, opens the notebook with `OpenSettingsPage`, and then makes two help requests: F1 and a click on the page's Help button. The nine cases therefore pay for nine starts and nine notebook openings to make eighteen requests.

That cost is larger than the single `Start()` line suggests. The fixture gives each test process a profile of its own and resets the program's state for each test. `Start()` brings the calculator up as far as its message loop, and afterwards the fixture closes the program and runs its shutdown. None of this differs between two controls on the same page, because help for `IDC_SOUND` and help for `IDC_SELECTALL` both begin with the notebook open on page 0.

The case list already has the structure I need. Five cases name page 0, two name page 1 and two name page 2. If the parameter is the page, and the test goes through that page's controls itself, three starts replace nine. The number of help requests stays at eighteen, so no control and no way of asking for help loses its check.

The present test body shows that a second request in the same running program works. After the F1 check it sends `HM_DISMISS_WINDOW`, activates the settings frame again, sets the focus on the control and clicks the Help button. The test for F1 in the two main fields does the same between `Input()` and `Output()`. Going on to the next control takes the same steps with a different window in `WinSetFocus`, so I rely on a transition that the tests already make.

The risk in sharing a program is leftover state. `Shown()` answers the panel on view, so a help window that stays open could pass an old panel off as the answer to a new request. This matters most between the two halves for one control, because F1 and the Help button expect the same number. The present code sends the dismiss message there but never checks that the window has gone.

I therefore want the reset to be one helper that dismisses the help window, expects `HelpWindow()` to be `NULLHANDLE`, and then activates the frame it is given. The check holds whether or not a help window was open beforehand. When none is open, the dismiss message has nothing to close, and the loop over the two fields already sends it in that state on its first pass. The check belongs before the activation, so that it speaks only about the dismissal.

The same dismiss-and-activate pair also stands in the two-field F1 test and in the help commands test, both times with `app.frame`. These tests also reuse one program for several requests, so they should go through the helper. They keep their order of steps and gain the check that the previous panel is really gone.

The Help button is another piece of repeated work. Each case walks all the children of the page, reads each text through the fixture's `Text`, which uses a 9000-byte buffer, and continues after it has found `~Help`. I look the button up once per page and stop at the first match. This assumes that a page has a single child with that text. The present loop would take the last match and mine takes the first, which is the same window as long as there is only one. The settings frame is also looked up once per page.

Take `IDC_SELECTALL`, which is control 11 on page 0 and has panel 3002. Today it is a case of its own: start, open page 0, focus, F1, expect 3002, reset, focus, click, expect 3002. In the new test it is the second control of page 0. The program is already running and the help window shows 3001 from the click made for `IDC_SOUND`. The reset closes that window, the focus moves to control 11, and F1 must show 3002. After a second reset, the click must show 3002 as well.

Page 1 shows the saving on a small scale. `IDC_MAXCHARS` with panel 3006 and `IDC_BUFFERELEMENTS` with panel 3007 need two starts and two button searches today. With the page as the parameter they need one of each and still make four requests. Page 0 gains most, because one start replaces five.

I considered going further and running all three pages in one start. The present cases turn to a page straight after the notebook opens, and then expect `HMQW_ACTIVEWINDOW` to be that page. Turning from page 1 to page 2 after several help windows have come and gone is a different path, and I would have to check how the page on show registers itself there. Three starts remove most of the repetition and keep each page independent of the others.

The parameter could also be a struct that holds a page number and a vector of controls. I prefer a plain `int` with a table indexed by page. GoogleTest prints an `int` parameter readably, whereas it would print such a struct as raw bytes, pointer values included. Taking the end of the range from `std::size` of the table keeps the two in step, and that calls for `<iterator>`.

Grouping costs some detail in the reports, since a failing test name now gives only the page. A `SCOPED_TRACE` with the control's id restores that detail, so a wrong panel for `IDC_SELECTALL` is reported with "control 11". The panel checks stay `EXPECT_EQ`, so one wrong panel does not hide the controls after it. A control that cannot be found is a broken setup, so there I use `ASSERT_NE`, as the test already does for the Help button. The price is that a single control can no longer be selected with a test filter.

The test has to keep pinning down three things: the page on show answers for help once the notebook is open, F1 shows the panel of the focused control, and the Help button shows the same panel. The first is a property of the page, so one check per page is enough, and it stays ahead of the loop where nothing has disturbed the activation yet. The other two stay inside the loop for each control, each after its own reset. The comment about the focus of a spin button remains true and stays with the test.

@@ -2,6 +2,7 @@
 // the help commands showing their panels, the settings pages' help, and what the user is told when
 // the library or a panel is missing.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
   static MRESULT Query(USHORT what) { return WinSendMsg(hwndHelp, HM_QUERY, MPFROM2SHORT(0, what), MPVOID); }
   static ULONG Shown() { return LONGFROMMR(Query(HMQW_VIEWEDPAGE)); }
   static HWND HelpWindow() { return LONGFROMMR(Query(HMQW_COVERPAGE)); }
+  // Makes the running program ready for another help request: the help window closed, so that the last
+  // panel cannot pass for the next one, and `frame` active again.
+  static void CloseHelpAndActivate(HWND frame) {
+    WinSendMsg(hwndHelp, HM_DISMISS_WINDOW, MPVOID, MPVOID);
+    EXPECT_EQ(HelpWindow(), NULLHANDLE) << "the last panel is still on show";
+    WinSetActiveWindow(HWND_DESKTOP, frame);
+  }
   static bool Disabled(HWND menu, USHORT id) {
     return LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED))) != 0;
   }
@@ -32,6 +40,13 @@
     Pump();
     return HWNDFROMMP(WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(page), MPVOID));
   }
+  // The Help button of a settings page; NULLHANDLE when the page has none.
+  static HWND HelpButton(HWND page) {
+    for (HWND w = WinQueryWindow(page, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
+      if (Text(w) == "~Help") return w;
+    }
+    return NULLHANDLE;
+  }
   HWND SettingsFrame() {
     for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
       if (WinQueryWindowUShort(w, QWS_ID) == ID_SETTINGSFRAME) return w;
@@ -55,8 +70,7 @@
 TEST_F(HelpTest, F1InEitherFieldShowsTheGeneralHelp) {
   Start();
   for (HWND field : {Input(), Output()}) {
-    WinSendMsg(hwndHelp, HM_DISMISS_WINDOW, MPVOID, MPVOID);
-    WinSetActiveWindow(HWND_DESKTOP, app.frame);
+    CloseHelpAndActivate(app.frame);
     WinSetFocus(HWND_DESKTOP, field);
     Key(VK_F1);
     EXPECT_EQ(Shown(), IDH_GENERAL);
@@ -70,45 +84,56 @@
   EXPECT_EQ(HWNDFROMMP(Query(HMQW_ACTIVEWINDOW)), app.client) << "the active client answers for help";
 }
 
-struct SettingsCase {
-  int page;
-  USHORT control;
+struct SettingsControl {
+  USHORT id;
   ULONG panel;
 };
 
-class SettingsHelpTest : public HelpTest, public testing::WithParamInterface<SettingsCase> {};
+// The controls of the notebook's pages, indexed by page.
+const std::vector<SettingsControl> kSettingsPages[] = {
+    {{IDC_SOUND, 3001},
+     {IDC_SELECTALL, 3002},
+     {IDC_AUTOMINIMIZE, 3003},
+     {IDC_CLIPBOARDBUTTONS, 3004},
+     {IDC_DYNAMICINFOLINE, 3005}},
+    {{IDC_MAXCHARS, 3006}, {IDC_BUFFERELEMENTS, 3007}},
+    {{IDC_DECIMALPOINTS, 3008}, {IDC_PRIORITYLEVEL, 3009}},
+};
+
+// The parameter is a page and not a control, so that one start of the program and one opening of the
+// notebook serve all the controls of the page.
+class SettingsHelpTest : public HelpTest, public testing::WithParamInterface<int> {};
 
 // F1 and the page's Help button: the panel of the control with the focus; a spin button's focus lies
 // in its field, a window of the spin button's own.
 TEST_P(SettingsHelpTest, F1AndTheHelpButtonShowThePanelOfTheFocusedControl) {
   Start();
-  HWND page = OpenSettingsPage(GetParam().page);
+  HWND page = OpenSettingsPage(GetParam());
   EXPECT_EQ(HWNDFROMMP(Query(HMQW_ACTIVEWINDOW)), page) << "the page on show answers for help";
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(page, GetParam().control));
-  Key(VK_F1);
-  EXPECT_EQ(Shown(), GetParam().panel) << "F1";
-
-  WinSendMsg(hwndHelp, HM_DISMISS_WINDOW, MPVOID, MPVOID);
-  WinSetActiveWindow(HWND_DESKTOP, SettingsFrame());
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(page, GetParam().control));
-  Pump();
-  HWND helpButton = NULLHANDLE;
-  for (HWND w = WinQueryWindow(page, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
-    if (Text(w) == "~Help") helpButton = w;
-  }
+  HWND frame = SettingsFrame();
+  HWND helpButton = HelpButton(page);
   ASSERT_NE(helpButton, NULLHANDLE);
-  Click(helpButton);
-  EXPECT_EQ(Shown(), GetParam().panel) << "the Help button";
+
+  for (const SettingsControl& control : kSettingsPages[GetParam()]) {
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    HWND window = WinWindowFromID(page, control.id);
+    ASSERT_NE(window, NULLHANDLE);
+
+    CloseHelpAndActivate(frame);
+    WinSetFocus(HWND_DESKTOP, window);
+    Key(VK_F1);
+    EXPECT_EQ(Shown(), control.panel) << "F1";
+
+    CloseHelpAndActivate(frame);
+    WinSetFocus(HWND_DESKTOP, window);
+    Pump();
+    Click(helpButton);
+    EXPECT_EQ(Shown(), control.panel) << "the Help button";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SettingsHelpTest,
-                         testing::Values(SettingsCase{0, IDC_SOUND, 3001}, SettingsCase{0, IDC_SELECTALL, 3002},
-                                         SettingsCase{0, IDC_AUTOMINIMIZE, 3003},
-                                         SettingsCase{0, IDC_CLIPBOARDBUTTONS, 3004},
-                                         SettingsCase{0, IDC_DYNAMICINFOLINE, 3005},
-                                         SettingsCase{1, IDC_MAXCHARS, 3006}, SettingsCase{1, IDC_BUFFERELEMENTS, 3007},
-                                         SettingsCase{2, IDC_DECIMALPOINTS, 3008},
-                                         SettingsCase{2, IDC_PRIORITYLEVEL, 3009}));
+                         testing::Range(0, static_cast<int>(std::size(kSettingsPages))));
 
 // Where the help manager finds no entry for a control, a page shows the panel of a spin button itself
 // and nothing for any other control; either way the help manager shows nothing more.
@@ -136,8 +161,7 @@
   EXPECT_STREQ(title, "Quorvel - Help Window - Using help");
 
   // The keys panel is the menu's to name: the menu became the active window when it opened.
-  WinSendMsg(hwndHelp, HM_DISMISS_WINDOW, MPVOID, MPVOID);
-  WinSetActiveWindow(HWND_DESKTOP, app.frame);
+  CloseHelpAndActivate(app.frame);
   WinSendMsg(hwndSysMenu, MM_STARTMENUMODE, MPFROM2SHORT(TRUE, FALSE), MPVOID);
   Pump();
   EXPECT_EQ(HWNDFROMMP(Query(HMQW_ACTIVEWINDOW)), hwndSysMenu);
